Waiting for a window to take its place or for the 設定 menu to open costs more external tool runs than the answer needs. A window that is not viewable still has its frame extents fetched, and each pass of the menu wait asks again about windows already known to be managed. Make these polls cheaper, so that tests and benchmarks react sooner, with the same results.

Both places are polling code, and their cost is in starting processes, since each `runTool` call launches a program and waits for it to end. `onScreen` runs `xwininfo` and then `xprop` before it looks at either answer. If the `xwininfo` text lacks `IsViewable`, the function returns an empty `OnScreen` whatever the extents say, so the `xprop` run is wasted. One of the X11 tests minimises the window and then polls `onScreen` until the client area is valid again, which is exactly that case. In `menuShown`, each pass lists the visible windows of the process and runs `xwininfo` on them in turn until one is override-redirect. The main window is normally in that list, so it is probably queried again on each pass until the menu appears.

In `onScreen` I test for `IsViewable` directly after `xwininfo` and fetch the extents only if the test passes. The order of the two tools stays the same, and a missing extents match still gives the empty result. Starting both tools at once would shorten the successful case, but it would still launch `xprop` for nothing on an unmapped window, and it would need process handling beyond `runTool`. Keeping the compiled regular expressions between calls is possible too, but that cost is small beside a process launch, so I leave them as they are.

In `menuShown` I remember, for the length of one wait, the windows that `xwininfo` has reported with `Override Redirect State: no`, and skip them on later passes. This is safe because a toolkit sets override-redirect before it maps a window, and the search returns only visible windows. The comment above the function also says that Qt makes a new X window for the menu each time it opens, so the menu should not arrive under an id that is already ruled out. The list is local, so nothing carries over to the next opening. A window can vanish between the search and the query, or the tool can time out. The output then contains neither state, and I must not record the window, so that it is asked about again if it is still listed.

Take a minimised window, for which `xwininfo` prints `IsUnMapped`. Today `onScreen` launches two tools and returns `{}`; afterwards it launches one and returns the same. For the menu, suppose two passes list only window 4194311, which is managed, and a third lists 4194311 followed by the menu 4194340. Today that takes four `xwininfo` runs, and afterwards two: one for each window. Both versions return true on the third pass.

The existing X11 tests should pin the results: an invalid client area while minimised, a valid one after restoring, and a menu that opens repeatedly, also with another window of the program on screen. A direct check of the saving would have to count tool launches, for instance with a stand-in `xwininfo` on the path. I do not think that is worth adding for this change.

@@ -24,15 +24,19 @@
 OnScreen onScreen(const QString& window)
 {
     const QString info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    // Callers poll this, and starting a tool is what costs: a window that is not viewable has no place
+    // on the screen whatever its frame extents, so they are not asked for.
+    if (!info.contains(QLatin1String("IsViewable")))
+        return {};
     const QString extents = runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QRegularExpressionMatch e =
+        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
+    if (!e.hasMatch())
+        return {};
     const auto number = [&info](const char* label) {
         const QRegularExpressionMatch m = QRegularExpression(QLatin1String(label) + QStringLiteral(":\\s+(-?\\d+)")).match(info);
         return m.hasMatch() ? m.captured(1).toInt() : -100000;
     };
-    const QRegularExpressionMatch e =
-        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
-    if (!info.contains(QLatin1String("IsViewable")) || !e.hasMatch())
-        return {};
     const QRect client(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
                        number("Height"));
     return {client, client.adjusted(-e.captured(1).toInt(), -e.captured(3).toInt(), e.captured(2).toInt(),
@@ -78,13 +82,22 @@
 // does not manage (override-redirect). Qt makes a new X window for the menu each time it opens.
 static bool menuShown(pid_t pid, int timeoutMs = 10000)
 {
+    // Windows found to be managed, such as the main window. That is settled before a window is mapped,
+    // so one answer holds for the whole wait and later passes start no tool for them.
+    QStringList managed;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const QStringList shown = xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pid)})
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& window : shown) {
-            if (runTool(QStringLiteral("xwininfo"), {"-id", window}).contains(QLatin1String("Override Redirect State: yes")))
+            if (managed.contains(window))
+                continue;
+            const QString info = runTool(QStringLiteral("xwininfo"), {"-id", window});
+            if (info.contains(QLatin1String("Override Redirect State: yes")))
                 return true;
+            // Without an answer, as from a window just gone, nothing is settled: ask again next time.
+            if (info.contains(QLatin1String("Override Redirect State: no")))
+                managed << window;
         }
         QTest::qWait(20);
     }
